UniformTrianglesCommand mishandles a uniform list that names the same location more than once. Every mention takes one of the two slots, so a repeat can push out a uniform at another location. A repeat that comes after both slots are full is ignored, although elsewhere the later value wins. A repeated list also gets a different material id from the plain list that draws the same picture, so the two cannot share a draw call. A location should count once and carry the last value given for it, and getUniformCount should report distinct locations. Lists without repeats must behave as they do now.

The loop in init copies each entry whose location is not negative into the next free slot, and it stops as soon as count reaches kMaxUniforms. It never checks whether the location is already stored. The limit is therefore applied to mentions of uniforms and not to uniforms, and the two differ as soon as a location appears twice.

The clearest failure is a list with red at location 4, blue at location 4 and green at location 7. The present loop stores locations {4, 4} with red and blue, count becomes 2, and the loop ends before it reads the green entry. Location 7 is then never set by this command, so the program draws with whatever value that uniform last held. With the new loop, red goes into slot 0, blue replaces it there, and green goes into slot 1. The result is locations {4, 7} with blue and green, and count is 2 for two real uniforms.

The rule for repeats is also inconsistent today. useMaterial sends the stored uniforms in order, so for red and then blue at location 4 the second value wins. For red at 4, green at 7 and blue at 4, however, the loop has already stopped at two entries, and location 4 keeps red. Last value wins is the natural rule, because it is what setting the uniforms one after another gives, and it is already what happens when both mentions fit. I apply it to the whole list, so this second example ends with blue at 4 and green at 7.

The material id suffers as well. generateMaterialID hashes _locations and _values up to _uniformCount, so a list with red and blue at location 4 hashes two entries, while a list with only blue at 4 hashes one. Both draw with blue, yet their keys differ and the commands cannot be batched together. Once a location is stored once, both lists store the same single entry and get the same key. The superseded value also stops being sent: GLProgram skips a value equal to the last one sent to a location, but red followed by blue defeats that check every time.

I resolve the repeats in init, before the comparison with the stored uniforms, and not in generateMaterialID or useMaterial. By the time those two run, the entry that lost its slot is already gone, so neither could bring it back. Handling it on the way in also means that the change check, the key and the GL calls all read the same arrays. A list that only adds a superseded mention to last frame's uniforms then compares as unchanged, and it does not cause a new key by itself.

A small helper finds the slot of a location among the stored ones and returns count when the location is new. That one result covers the three cases. An index below count means the value is overwritten, an index equal to count means a new slot is taken, and an index equal to kMaxUniforms means there is no room, so the entry is skipped. The last test has to come before the writes, because both arrays have exactly kMaxUniforms elements.

The loop can no longer stop when both slots are full, since a later entry may still replace a stored value. It now reads all uniformCount entries, which the caller promises to provide anyway. A third distinct location is still dropped, as the class documents, and negative locations are still skipped. A list without repeats fills the same slots in the same order, so its arrays, count and key are what they are today.

A repeated location keeps the slot of its first mention. I considered sorting the slots by location too, so that the same uniforms listed in another order would share a key. The class promises that its uniforms are set in order, though, so I leave the order alone. The only differences a caller can notice are for lists with repeats: getUniformCount returns the number of distinct locations, the material id may differ, and the right values reach the program.

Tests should pin down the two three-entry lists above by checking the count and the values that reach locations 4 and 7. Another test should check that red then blue at location 4 gives count 1 and the same material id as blue alone. One more should use three distinct locations, say 4, 7 and 9, to confirm that 9 is still dropped, and then follow them with a new value for 4 to confirm that it is still taken.

@@ -1,5 +1,6 @@
 /*
  * Keeps up to two vec4 uniforms beside the triangles and folds them into the material id.
+ * A location is kept once, with the last value given for it, however often the caller lists it.
  * useMaterial sets those uniforms itself rather than applying the program state's uniform records.
  */
 #include "engine/renderer/UniformTrianglesCommand.h"
@@ -9,9 +10,20 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/MaterialHash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The slot that holds the location among the first count ones; count when none of them does.
+int findLocationSlot(const GLint* locations, int count, GLint location)
+{
+    return static_cast<int>(std::find(locations, locations + count, location) - locations);
+}
+
+} // namespace
 
 void UniformTrianglesCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState,
                                    const BlendFunc& blendType, const Triangles& triangles, const Mat4& mv,
@@ -21,13 +33,21 @@
     Color4F values[kMaxUniforms];
     int count = 0;
     // Valid entries are packed to the front: locations {-1, 4, 7} give count 2 with {4, 7}, and
-    // any further valid entry would be dropped.
-    for (int i = 0; i < uniformCount && count < kMaxUniforms; ++i) {
-        if (uniforms[i].location < 0)
+    // any further location would be dropped. A repeated location takes no second slot: its later
+    // value replaces the earlier one, as setting both in order would. So {4, 4, 7} gives {4, 7}
+    // too, and the whole list is read even when the slots are full.
+    for (int i = 0; i < uniformCount; ++i) {
+        const GLint location = uniforms[i].location;
+        if (location < 0)
             continue;
-        locations[count] = uniforms[i].location;
-        values[count] = uniforms[i].value;
-        ++count;
+        const int slot = findLocationSlot(locations, count, location);
+        // A new location with no slot left.
+        if (slot == kMaxUniforms)
+            continue;
+        locations[slot] = location;
+        values[slot] = uniforms[i].value;
+        if (slot == count)
+            ++count;
     }
     // Compared bit for bit, as the material key hashes them.
     const bool uniformsChanged = count != _uniformCount
@@ -55,7 +75,8 @@
         return;
     }
     // Unlike the base class, a command with uniforms still gets a real key, because the uniform
-    // values are part of it.
+    // values are part of it. Values that a repeated location replaced are not stored, so they
+    // do not keep commands that draw alike apart.
     _materialID = materialHash(_glProgramState->getGLProgram()->getProgram(), _textureID, _blendType, _locations,
                                _values, _uniformCount);
 }
@@ -69,7 +90,8 @@
     _glProgramState->applyGLProgram(Mat4::IDENTITY);
     _glProgramState->applyAttributes(true);
     GLProgram* program = _glProgramState->getGLProgram();
-    // Each stored uniform is sent as a vec4 at its location, in stored order.
+    // Each stored uniform is sent as a vec4 at its location, in stored order. The locations are
+    // distinct, so no value sent here is overwritten by a later one.
     for (int i = 0; i < _uniformCount; ++i)
         program->setUniformLocationWith4f(_locations[i], _values[i].r, _values[i].g, _values[i].b, _values[i].a);
 }
